COPY TO and COPY STRUCTURE TO take a FIELDS list that must spell out every field by name, which is tedious and error-prone on wide tables. Let a list entry use `*` for any run of characters and `?` for any single character, ignoring case. It should stand for the matching fields in table order, without repeating fields listed ahead of it. A pattern matching nothing should still be refused as an undefined name.

Both `copy_to` and `copy_structure` hand the caller's list straight to `choose_fields`, which resolves each entry as a field name and raises an "undefined identifier" error for anything that is not one. An empty list means every field, so a caller today either takes the whole table or spells out each field. For a table with fields CALL, NAME and N, the list `{"N*"}` is refused, although NAME and N are plainly what it describes.

I expand the patterns into real names first and then still call `choose_fields` once on the result. Teaching `choose_fields` itself about patterns is the other obvious route, but its header says SORT TO and APPEND FROM share the header it lives in, and I do not want to alter what those commands may accept. Expanding to names rather than field indexes also leaves the existing resolution and its error in charge: an entry that is a field, or that matches nothing, passes through exactly as the caller wrote it. An empty list stays empty and so keeps its meaning of every field.

Matching lives in a small recursive helper, `fits`. Field names are stored in upper case, so only the pattern character needs `toupper`. They are at most ten characters long, so recursion stays shallow for any sensible pattern. No separate test for wildcard characters is needed: an entry without them that is not a field cannot fit any name, so it falls through unchanged. An entry that is a field as written is always taken literally. `choose_fields` accepts `alias->NAME` as NAME, so I drop the alias before matching as well, and `LOG->N*` works the same way as `N*`.

The overlap case deserves care, because creating a table checks for duplicate field names. With `{"N", "*"}`, a plain expansion would give N, CALL, NAME, N, and the new table would be refused. I therefore keep a `taken` flag per field and let a pattern skip fields already listed ahead of it, which gives N, CALL, NAME. That makes the pattern useful for moving a field to the front. A field named explicitly after a pattern that already covers it is still a repetition, as when a name is written twice, and I leave that as it is. A pattern whose matches are all taken adds nothing, but the result cannot become empty, since the entries that took those fields are already in it.

Tests should pin down `{"n*"}` giving NAME and N in table order, `{"N", "*"}` giving N, CALL, NAME, a `?` pattern such as `{"?"}` giving only N, and an aliased pattern. A pattern like `{"X*"}` should still throw a `RuntimeError`. `copy_structure` should be covered alongside `copy_to`, since each has its own call, and a text copy is worth one case because it receives the same chosen fields.

@@ -2,6 +2,7 @@
 #include "services/table/copy.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "services/table/copy_records.h"
 #include "services/table/internal/area_internal.h"
@@ -9,6 +10,37 @@
 
 namespace kova::table {
 namespace {
+
+// Whether a field name fits a pattern: * is any run of characters, ? any single one.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
+  return (c == '?' || c == name[0]) && fits(pattern.substr(1), name.substr(1));
+}
+
+// A FIELDS list with its patterns replaced by the fields they match, in table order,
+// less those listed ahead of them. An entry that is a field, or that matches none, stays
+// as written: choose_fields() takes or refuses it.
+std::vector<std::string> expand_patterns(const Table& t, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::vector<bool> taken(t.fields().size());
+  for (const std::string& name : names) {
+    const size_t arrow = name.find("->");
+    const std::string pattern = arrow == std::string::npos ? name : name.substr(arrow + 2);
+    const int named = t.field_index(pattern);
+    if (named >= 0) taken[static_cast<size_t>(named)] = true;
+    bool matched = false;
+    for (size_t i = 0; named < 0 && i < taken.size(); ++i) {
+      if (!fits(pattern, t.fields()[i].name)) continue;
+      if (!taken[i]) out.push_back(t.fields()[i].name);
+      taken[i] = matched = true;
+    }
+    if (!matched) out.push_back(name);
+  }
+  return out;
+}
 
 uint64_t copy_to_table(Workspace& ws, const std::string& path, const std::vector<int>& chosen,
                        const CopyOptions& opts) {
@@ -58,14 +90,14 @@
 
 uint64_t copy_to(Workspace& ws, const std::string& path, const CopyOptions& opts) {
   Table& src = ws.current().table();
-  const std::vector<int> chosen = choose_fields(src, opts.fields, "COPY TO");
+  const std::vector<int> chosen = choose_fields(src, expand_patterns(src, opts.fields), "COPY TO");
   if (opts.form == DataForm::Table) return copy_to_table(ws, path, chosen, opts);
   return copy_to_text(ws, path, chosen, opts);
 }
 
 void copy_structure(Workspace& ws, const std::string& path, const std::vector<std::string>& fields) {
   Table& src = ws.current().table();
-  const std::vector<int> chosen = choose_fields(src, fields, "COPY STRUCTURE");
+  const std::vector<int> chosen = choose_fields(src, expand_patterns(src, fields), "COPY STRUCTURE");
   NewTable out(ws.io(), ws.clock(), with_extension(ws.io(), path, ".DBF"), specs_of(src, chosen));
   out.finish();
 }
